The check on the shape of the two default keys in the settings test is harder to read than the rule it enforces. The rule, an exact length and lowercase letters or digits, is spread over early returns and a negated condition. State it directly, with the same values accepted and refused.

The `keyShape` lambda answers one yes-or-no question about a default: does it have the given length, and is each character a lowercase letter or a digit? At present it answers through two early `return false` statements, a loop without braces around an `if`, and a condition that negates two joined ranges. To see what is allowed, I have to invert that condition in my head, although the meaning texts of `CatalogueKey` and `ExtraListKey` state it positively: a number of lowercase letters and digits.

I want the character rule as a small predicate, `isKeyCharacter`, written without negation, and `keyShape` as a single expression that joins the length comparison with `std::all_of`. This needs `<algorithm>` among the standard includes. I considered `std::islower` and `std::isdigit`, but `std::islower` depends on the locale and both need a cast to `unsigned char`, so the explicit ranges are the safer choice. A regular expression would be short too, but it is a heavy tool for two ranges and a length. I keep the name and parameters of `keyShape`, so the two expectations after it, with lengths 16 and 21, stay as they are.

The results are the same for any input. For "ab1" with length 3, the present loop finds nothing to refuse and returns true; the new expression finds equal lengths and three accepted characters, so it is true as well. For "aB1" with length 3, the present code returns false at 'B', and `std::all_of` also stops there with false. For "ab1" with length 16, both give false from the length alone, because `&&` does not evaluate its right side. An empty text with length 0 is true in both forms, since there is no character to refuse.

No new test case is needed, because the lambda is itself part of a test and its two expectations still pin the length and the characters of both defaults. A short comment records the rule beside the code, so that someone who changes a default can see at once what it must satisfy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vantor;
@@ -51,13 +52,13 @@
         EXPECT_EQ(key->defaultValue.empty(), key == &settings::UpdatePublicKey) << key->marker;
         EXPECT_FALSE(key->meaning.empty()) << key->marker;
     }
-    const auto keyShape = [](std::string_view k, std::size_t length) {
-        if (k.size() != length)
-            return false;
-        for (char c : k)
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-                return false;
-        return true;
+    // Both keys have a fixed length and consist of lowercase letters and digits, as their meaning
+    // texts say.
+    const auto isKeyCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    const auto keyShape = [&isKeyCharacter](std::string_view k, std::size_t length) {
+        return k.size() == length && std::all_of(k.begin(), k.end(), isKeyCharacter);
     };
     EXPECT_TRUE(keyShape(settings::CatalogueKey.defaultValue, 16));
     EXPECT_TRUE(keyShape(settings::ExtraListKey.defaultValue, 21));
